The main interface tests leave much of the platform, list-mode and routing behaviour loosely pinned. The unsupported-module case tries only a few requests per guard level, only two list-mode requests are checked for refusal without a session, and temperature sums are checked for one sample count. Please extend the tests to cover guard levels across these request families, empty answers with a caller's warning, sessions held across a reset, the size limit and chunked reading of subsystem versions, and list-mode contexts that are refused or set twice. A regression in one of these requests should then fail by name.

The tests I am extending send requests as user mode does and compare the status that comes back. They are sound but thin: each guard rule is shown by one or two requests, and the sibling requests that declare the same guard level get no such check beside them. If one of those siblings were given the wrong level, these cases would still pass.

The unsupported-module case shows this best. The bring-up records there are 0, the unsupported code, the same code again, and 0. The present lines check `GetModulePowerConsumption` at level 2, sensor 1 at level 3, and `GetModuleRev`, `GetFirmwareRev` and `SelfTest` at the levels that stay clean. The routing requests all declare level 2 and the list-mode requests all declare level 4, so that board already sets up exactly the state their guards need. I only have to send them.

The expectations follow from the declared levels. All eleven routing requests must answer the unsupported code, because the guard runs before the handler ever looks at a route. The list-mode requests must get past their guard and then fail with -52010, since no list-mode session exists. `GetTraits` is the exception: it answers 0 without a session, which is why I keep it out of the shared list and check it on its own.

The guard for `GetTemperature` depends on the sensor: 1 and 2 give level 3, anything else level 2. On the unsupported board both levels fail, so sensors 0, 2, 16 and 24 all answer the same code. The board whose LO rails never come up tells the levels apart, because only the power-up record is bad there. Today that case proves sensor 1 is stopped. I add sensor 2, which must give the same power-up code, and requests at levels 0 to 2, which must still answer 0.

To write this without dozens of near-identical lines, I want a small variadic helper, `expectEach`, that sends each request type with a zeroed input block and expects one status. It traces `kName`, so a failure names the request. A typed test suite would be the other route, but it would bring up a board for each request type and could not share a board state that a test has just arranged. Two thin wrappers on top hold the groups that several cases reuse. One of them is needed before the list-mode section starts, so `kNoListModeSession` moves up to the helpers with its value unchanged.

Zeroed input is not right for everything. `GetBufferContents` takes a buffer, and a null address might be refused for a reason other than the missing session. I therefore send it separately with a real 64-byte block filled with 0xEE, expect -52010, and check that the block still holds 0xEE throughout. This also pins that a refused read writes nothing back.

Four platform requests have empty handlers. Their answer must be a value of 0 and whatever status the caller sent, so I try status 0 and the warning 52012. `QueryVersion` makes a useful contrast, because it does fill in an answer: with the warning it must return version 1 and 52012 together. `GetConnectedDevices` and the second firmware-update request belong with the identity answers, next to the counterparts already checked there.

The temperature case currently sets 25 degrees and asks for 4 samples, which gives a sum of 3200 and a divisor of 128. One count cannot show that both results scale with the request. I loop over 25 and 30 degrees and over 1, 4 and 8 samples, so the old values stay covered. At 30 degrees with 8 samples, the sum must be 7680 and the divisor 256. The DAC reading and the zero-sample refusal are left alone.

For a reset, I hold two sessions open, reset through one of them, and then expect the stale-session code from both. A reset that only marked the requesting session would otherwise go unnoticed. A session opened afterwards must read the same module revision as before and must have no list-mode session. I expect the reset to accept a second open session, since the request carries no guard; that is probably safe, but it is the assumption to look at first if this case ever fails.

`GetSubSystemVersion` limits the array to 0xFFFFFFFF bytes and reads it through a buffer of at most 4096 bytes. The present lines try counts 0 and 2 at an unmapped address, and neither count comes near those limits. A count of 0x40000000 makes 4294967296 bytes, one over the limit, and must answer -52000; a 32-bit multiplication would wrap that size to 0 and return success.

For the chunking I compare inbound copies against a call with count 0, which costs only the framing. With 4-byte entries, counts 1 and 1024 must each add one copy and count 1025 must add two. I deliberately assert nothing about the status of those three calls, because what the board says about a zeroed version array is a separate question and I do not want to guess at it.

`SetContext` needs its failure paths covered. A length of 257 is beyond `kMaxPathElements`, and pointing it at an unmapped address shows that the -52005 comes from the bound and not from a failed read. A two-element path at the same unmapped address must fail too, and I only require a negative status there. After either failure the session must still have no list, so I send the whole group of list-mode requests again and expect -52010 from each.

Once a context is set, a second one must fail and leave the first in place. The traits of the two timing engines may well be identical, so comparing traits would prove little. Instead I raise a FIFO underflow on engine 2401 alone and expect the session to report it. The same signal serves a case with one session per engine, where raising it on 2400 must show in the first session and not in the second.

One gap remains in the existing acquisition case: it checks that the list is done after `Abort` but never that it was not done before. The model is set to report done on the stop pulse, so a read between `Initiate` and `Abort` must give 0. Without that check, a driver that always answered 1 would pass. The checks already in these tests keep their force, either as they stand or inside a wider group.

@@ -33,7 +33,38 @@
 constexpr int32_t kWrongSize = -51009;
 constexpr int32_t kUnknownCode = -51256;
 
+// What a list-mode request answers a session that set no context.
+constexpr int32_t kNoListModeSession = -52010;
+// A warning the caller leaves in the status field of its request.
+constexpr int32_t kCallersWarning = 52012;
+
 using MainInterface = vltest::OpenedBoard;
+
+// Sends each request with a zeroed input block and expects `status` of it.
+template <typename... Requests>
+void expectEach(sim::RequestClient& client, int32_t status) {
+  const auto expectOne = [&]<typename Request>() {
+    SCOPED_TRACE(Request::kName);
+    EXPECT_EQ(client.call<Request>().outStatus(), status);
+  };
+  (expectOne.template operator()<Requests>(), ...);
+}
+
+// Requests guarded at levels 0 and 1 whose handlers cannot fail: they
+// answer 0 whenever their guard lets them through.
+void expectLevelsZeroAndOnePass(sim::RequestClient& client) {
+  expectEach<GetConnectedDevices, GetSiloVariant>(client, 0);
+  expectEach<GetModulePartNumber, GetFlashDevices, GetDriverInterfaceVersion>(client, 0);
+}
+
+// The list-mode requests that need a context and no buffer, all guarded at
+// level 4.
+void expectListRequestsRefused(sim::RequestClient& client, int32_t status) {
+  expectEach<Initiate, Abort, Commit, StartCommitSnooping, SetListStepUnderCompile, StopCommitSnooping,
+             GetBufferSizeInElements, DeployListSettings, ReadStepInProgress, ReadIterationInProgress, ReadListIsDone,
+             ReadIsFifoUnderflow, ReadDeviceStatus, WaitForListTrigger, GenerateListEvent, ReadyForListTrigger>(
+      client, status);
+}
 
 // Both interfaces' framing: every published code takes only its exact
 // sizes; the caller's error stops a request before its guard, and the block
@@ -108,6 +139,27 @@
   EXPECT_NE(warned.out.revision, 0u);
 }
 
+// Four requests have an empty handler: they answer a zero value and the
+// status they came with. One that has an answer gives it beside the warning.
+TEST_F(MainInterface, RequestsWithoutAnAnswerGiveZeroAndACallersWarningComesBack) {
+  open();
+  const auto expectEmpty = [&]<typename Request>() {
+    SCOPED_TRACE(Request::kName);
+    for (const int32_t status : {0, kCallersWarning}) {
+      typename Request::In in{};
+      in.status = status;
+      const auto answer = client->call<Request>(in);
+      EXPECT_EQ(std::tuple(answer.out.value, answer.outStatus()), std::tuple(0u, status));
+    }
+  };
+  expectEmpty.operator()<GetSiloVariant>();
+  expectEmpty.operator()<GetModulePartNumber>();
+  expectEmpty.operator()<GetModulePowerConsumption>();
+  expectEmpty.operator()<GetDriverInterfaceVersion>();
+  const auto version = client->call<QueryVersion>({.status = kCallersWarning});
+  EXPECT_EQ(std::tuple(version.out.version, version.outStatus()), std::tuple(1u, kCallersWarning));
+}
+
 // Properties and version failures are deferred: the board is added, and
 // the late initialisation took the properties record as of the download.
 TEST_F(MainInterface, AModuleRangeAboveTheSupportedOneFailsTwoRecordsAndEachGuardMergesOnlyItsLevels) {
@@ -123,6 +175,18 @@
   EXPECT_EQ(client->call<GetSerialNumber>().outStatus(), 0);  // the gate only
   EXPECT_EQ(client->call<SelfTest>().outStatus(), 0);         // level 4
   EXPECT_EQ(client->call<CheckInitializationStatus>({.level = 1, .status = 0}).outStatus(), unsupported);
+  // The same for the request families: levels 2 and 3 stop theirs, the
+  // others let theirs through to the handler.
+  expectLevelsZeroAndOnePass(*client);
+  expectEach<QueryVersion, CalculateRoute, DestroyRoute, ReserveRoute, ProgramRoute, UnreserveRoute, UnprogramRoute,
+             GetRouteTerminalPath, GetTopographyName, ResetTerminal, CalculateResetTerminal>(*client, unsupported);
+  for (const uint32_t sensor : {0u, 2u, 16u, 24u}) {
+    EXPECT_EQ(client->call<GetTemperature>({.sensor = sensor, .sampleCount = 1, .status = 0}).outStatus(), unsupported)
+        << "sensor " << sensor;
+  }
+  EXPECT_EQ(client->call<GetSubSystemVersion>().outStatus(), 0);
+  EXPECT_EQ(client->call<GetTraits>().outStatus(), 0);
+  expectListRequestsRefused(*client, kNoListModeSession);
   // The reset is not guarded: it runs whatever the records hold, and the
   // session that asked for it is stale afterwards.
   EXPECT_EQ(client->call<ResetDevice>().outStatus(), 0);
@@ -147,20 +211,59 @@
   EXPECT_NE(client->call<GetTemperature>({.sensor = 16, .sampleCount = 4, .status = 0}).outStatus(), powerUp);
   EXPECT_EQ(client->call<GetTemperature>({.sensor = 3, .sampleCount = 4, .status = 0}).outStatus(),
             static_cast<int32_t>(0xBFFA9178u));
+  // Sensor 2 needs the powered cards as sensor 1 does; the requests below
+  // the power-up's level are answered.
+  EXPECT_EQ(client->call<GetTemperature>({.sensor = 2, .sampleCount = 4, .status = 0}).outStatus(), powerUp);
+  expectLevelsZeroAndOnePass(*client);
+  EXPECT_EQ(client->call<GetModulePowerConsumption>().outStatus(), 0);
+  const auto version = client->call<QueryVersion>();
+  EXPECT_EQ(std::tuple(version.out.version, version.outStatus()), std::tuple(1u, 0));
 }
 
 TEST_F(MainInterface, TemperatureSumsTheSensorsReadings) {
   open();
-  rig->board().fixedLogic().setLo0TemperatureCode(25 * 32);  // 25 degrees
-  const auto board = client->call<GetTemperature>({.sensor = 16, .sampleCount = 4, .status = 0});
-  EXPECT_EQ(board.outStatus(), 0);
-  EXPECT_EQ(board.out.sum, 4 * 25 * 32);
-  EXPECT_EQ(board.out.divisor, 4u * 32u);
+  // The sensor counts 1/32 degree; sum and divisor both grow with the samples.
+  for (const int degrees : {25, 30}) {
+    rig->board().fixedLogic().setLo0TemperatureCode(static_cast<int16_t>(degrees * 32));
+    for (const uint32_t samples : {1u, 4u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, " << samples << " samples");
+      const auto board = client->call<GetTemperature>({.sensor = 16, .sampleCount = samples, .status = 0});
+      EXPECT_EQ(board.outStatus(), 0);
+      EXPECT_EQ(board.out.sum, static_cast<int32_t>(samples) * degrees * 32);
+      EXPECT_EQ(board.out.divisor, samples * 32u);
+    }
+  }
   const auto dac = client->call<GetTemperature>({.sensor = 24, .sampleCount = 8, .status = 0});
   EXPECT_EQ(dac.outStatus(), 0);
   EXPECT_NE(dac.out.divisor, 0u);
   // No reading to judge: the request fails, and the board is not divided by zero.
   EXPECT_LT(client->call<GetTemperature>({.sensor = 1, .sampleCount = 0, .status = 0}).outStatus(), 0);
+}
+
+// The reset outdates the session that asked for it and the one beside it;
+// a session opened afterwards finds the same board.
+TEST_F(MainInterface, AResetMakesBothOpenSessionsStaleAndOneOpenedAfterwardsIsAnswered) {
+  open();
+  auto otherFile = sim::DeviceFile::open(rig->module(), vltest::kMainInterface);
+  ASSERT_NE(otherFile, nullptr);
+  sim::RequestClient other(*otherFile);
+  const auto before = client->call<GetModuleRev>();
+  EXPECT_EQ(before.outStatus(), 0);
+  EXPECT_EQ(other.call<GetModuleRev>().out.revision, before.out.revision);
+
+  EXPECT_EQ(other.call<ResetDevice>().outStatus(), 0);
+  for (sim::RequestClient* stale : {client.get(), &other}) {
+    SCOPED_TRACE(stale == &other ? "the session that asked" : "the session beside it");
+    expectEach<GetModuleRev, GetModulePowerConsumption, QueryVersion>(*stale, vltest::kStaleSession);
+    expectListRequestsRefused(*stale, vltest::kStaleSession);
+  }
+
+  auto nextFile = sim::DeviceFile::open(rig->module(), vltest::kMainInterface);
+  ASSERT_NE(nextFile, nullptr);
+  sim::RequestClient next(*nextFile);
+  const auto after = next.call<GetModuleRev>();
+  EXPECT_EQ(std::tuple(after.out.revision, after.outStatus()), std::tuple(before.out.revision, 0));
+  expectListRequestsRefused(next, kNoListModeSession);
 }
 
 TEST_F(MainInterface, SelfTestReportsACpldThatIsNotReadyAndStillReadsTheOthers) {
@@ -188,7 +291,11 @@
   EXPECT_EQ(client->call<GetSerialNumberPrefix>().out.serialNumber, 0u);
   EXPECT_EQ(client->call<GetDriverAttributeU32>({.attribute = 1, .selector = 0, .status = 0}).outStatus(), -52005);
   EXPECT_EQ(client->call<GetDriverAttributeU32>({.attribute = 0, .selector = 2, .status = 0}).outStatus(), -52005);
-  EXPECT_EQ(client->call<ReserveDeviceForFirmwareUpdate>().outStatus(), -52002);
+  expectEach<ReserveDeviceForFirmwareUpdate, UnreserveDeviceAfterFirmwareUpdate>(*client, -52002);
+  // Neither device list has an entry, so the caller's buffer, which is not
+  // mapped here, does not matter.
+  const auto connected = client->call<GetConnectedDevices>({.bufferAddress = 0x10, .bufferLength = 64, .status = 0});
+  EXPECT_EQ(std::tuple(connected.out.count, connected.outStatus()), std::tuple(0u, 0));
   const auto devices = client->call<GetFlashDevices>({.bufferAddress = 0x10, .bufferLength = 64, .status = 0});
   EXPECT_EQ(devices.outStatus(), 0);
   EXPECT_EQ(devices.out.count, 0u);
@@ -200,6 +307,24 @@
   constexpr uint64_t kUnmapped = 0x10;
   EXPECT_EQ(client->call<GetSubSystemVersion>({.arrayAddress = kUnmapped, .count = 0, .status = 0}).outStatus(), 0);
   EXPECT_LT(client->call<GetSubSystemVersion>({.arrayAddress = kUnmapped, .count = 2, .status = 0}).outStatus(), 0);
+  // 2^30 entries make 2^32 bytes, one more than an array may have.
+  EXPECT_EQ(client->call<GetSubSystemVersion>({.arrayAddress = kUnmapped, .count = 0x40000000u, .status = 0})
+                .outStatus(),
+            -52000);
+  // The array is read a chunk at a time: one copy up to a full chunk, a
+  // second one for the entry after it.
+  constexpr uint32_t kChunkEntries = GetSubSystemVersion::kChunkBytes / sizeof(uint32_t);
+  sim::UserBlock versions((kChunkEntries + 1) * sizeof(uint32_t));
+  const auto copiesFor = [&](uint32_t count) {
+    const uint64_t before = sim::UserMemory::inboundCopies();
+    static_cast<void>(
+        client->call<GetSubSystemVersion>({.arrayAddress = versions.address(), .count = count, .status = 0}));
+    return sim::UserMemory::inboundCopies() - before;
+  };
+  const uint64_t framing = copiesFor(0);
+  EXPECT_EQ(copiesFor(1), framing + 1);
+  EXPECT_EQ(copiesFor(kChunkEntries), framing + 1);
+  EXPECT_EQ(copiesFor(kChunkEntries + 1), framing + 2);
 }
 
 // The settings, frequency-cycling and VISA requests, with the board
@@ -250,9 +375,13 @@
 }
 
 // The list-mode requests on a board whose FPGA has both timing engines.
-constexpr int32_t kNoListModeSession = -52010;
-
 using ListModeRequests = vltest::OpenedBoard;
+
+// What the session reads of its engine's FIFO: the status and the answer.
+std::pair<int32_t, bool> fifoUnderflow(sim::RequestClient& client) {
+  const auto answer = client.call<ReadIsFifoUnderflow>();
+  return {answer.outStatus(), answer.out.underflow != 0};
+}
 
 // Without a list-mode session the traits are zero and the other requests
 // are refused; the acquisition engine's session reports its engine.
@@ -261,8 +390,11 @@
   const listmodek::ListTraits zero{};
   const auto none = client->call<GetTraits>();
   EXPECT_EQ(std::pair(none.outStatus(), std::memcmp(&none.out.traits, &zero, sizeof(zero))), std::pair(0, 0));
-  EXPECT_EQ(client->call<Initiate>().outStatus(), kNoListModeSession);
-  EXPECT_EQ(client->call<ReadListIsDone>().outStatus(), kNoListModeSession);
+  expectListRequestsRefused(*client, kNoListModeSession);
+  sim::UserBlock list(64);
+  std::fill(list.data(), list.data() + 64, 0xEE);
+  EXPECT_EQ(client->call<GetBufferContents>({list.address(), 8, 0}).outStatus(), kNoListModeSession);
+  EXPECT_EQ(std::vector<uint8_t>(list.data(), list.data() + 64), std::vector<uint8_t>(64, 0xEE));
   sim::UserBlock path(8);
   path.put<uint16_t>(0, 2401);
   path.put<uint16_t>(4, 2404);
@@ -278,9 +410,57 @@
   EXPECT_EQ(std::memcmp(t.reserved, zeros, sizeof(zeros)), 0);
   rig->board().timingEngine(2401)->listEngine().setDone(sim::ListEngineModel::Done::kOnStop);
   EXPECT_EQ(client->call<Initiate>().outStatus(), 0);
+  const auto running = client->call<ReadListIsDone>();
+  EXPECT_EQ(std::tuple(running.outStatus(), running.out.done), std::tuple(0, uint8_t{0})) << "not stopped yet";
   EXPECT_EQ(client->call<Abort>().outStatus(), 0);
   const auto done = client->call<ReadListIsDone>();
   EXPECT_EQ(std::tuple(done.outStatus(), done.out.done), std::tuple(0, uint8_t{1}));
+}
+
+// A refused context leaves the session without a list; one that was taken
+// stays when the caller asks for another.
+TEST_F(ListModeRequests, ARefusedContextLeavesNoListAndASecondOneLeavesTheFirst) {
+  open();
+  constexpr uint64_t kUnmapped = 0x10;
+  const auto setContext = [&](uint64_t address, uint32_t length) {
+    return client->call<SetContext>({address, length, 0}).outStatus();
+  };
+  EXPECT_EQ(setContext(kUnmapped, SetContext::kMaxPathElements + 1), -52005) << "refused before the path is read";
+  expectListRequestsRefused(*client, kNoListModeSession);
+  EXPECT_LT(setContext(kUnmapped, 2), 0);
+  expectListRequestsRefused(*client, kNoListModeSession);
+
+  sim::UserBlock paths(16);
+  paths.put<uint16_t>(0, 2401);
+  paths.put<uint16_t>(4, 2404);
+  paths.put<uint16_t>(8, 2400);
+  paths.put<uint16_t>(12, 2404);
+  ASSERT_EQ(setContext(paths.address(), 2), 0);
+  EXPECT_LT(setContext(paths.address() + 8, 2), 0);
+  // Only the first context's engine underflows, and the session sees it.
+  EXPECT_EQ(fifoUnderflow(*client), std::pair(0, false));
+  rig->board().timingEngine(2401)->listEngine().setFifoUnderflow(true);
+  EXPECT_EQ(fifoUnderflow(*client), std::pair(0, true));
+}
+
+TEST_F(ListModeRequests, TwoSessionsEachReadTheEngineOfTheirOwnContext) {
+  open();
+  auto otherFile = sim::DeviceFile::open(rig->module(), vltest::kMainInterface);
+  ASSERT_NE(otherFile, nullptr);
+  sim::RequestClient other(*otherFile);
+  sim::UserBlock path(8);
+  path.put<uint16_t>(4, 2404);
+  path.put<uint16_t>(0, 2400);
+  ASSERT_EQ(client->call<SetContext>({path.address(), 2, 0}).outStatus(), 0);
+  path.put<uint16_t>(0, 2401);
+  ASSERT_EQ(other.call<SetContext>({path.address(), 2, 0}).outStatus(), 0);
+  EXPECT_EQ(fifoUnderflow(*client), std::pair(0, false));
+  EXPECT_EQ(fifoUnderflow(other), std::pair(0, false));
+  rig->board().timingEngine(2400)->listEngine().setFifoUnderflow(true);
+  EXPECT_EQ(fifoUnderflow(*client), std::pair(0, true));
+  EXPECT_EQ(fifoUnderflow(other), std::pair(0, false));
+  rig->board().timingEngine(2401)->listEngine().setFifoUnderflow(true);
+  EXPECT_EQ(fifoUnderflow(other), std::pair(0, true));
 }
 
 // A recording on LO0's engine cut by an over-temperature shutdown, its
